The time_on_battery reading can be one second too low. When the time on battery is a sum of many small steps, rounding can leave it a hair under a second that has in fact passed, and the agent then reports the previous second. Such a time should count as the second it has reached, while a second still in progress, such as 12.9, keeps reading 12. Monitoring scripts compare this value with exact thresholds.

SecondsOnBattery casts model.timeOnBattery straight to long, which discards the whole fraction. That is the intended meaning for a second that is still running, and the present comment says so with its example of 12.9 giving 12. The cast cannot, however, distinguish a second that is still running from one that is complete but stored slightly low. StepModel cuts a long stretch into short slices, so timeOnBattery is probably a running sum of small doubles, and a step such as 0.1 has no exact binary form.

Ten additions of 0.1 give 0.9999999999999999, and the present cast reports 0 for that. A hundred additions give about 9.99999999999998, which is reported as 9 although ten seconds have been simulated. Anyone who advances the model by a round number of seconds and then reads the object can therefore see a value that is one too small, depending only on how the stretch was cut.

I want to keep truncation as the rule and make an exception only next to a whole second. Rounding with lround alone, as Tenths does, would be wrong here, because 12.9 would become 13 and the reading would run up to half a second ahead. Changing how the model accumulates time would touch the physics for what is a matter of reporting, so the reader is the right place. A small helper beside Tenths, WholeSeconds, takes the nearest whole number, returns it if the time lies within SECONDS_TOLERANCE of it, and otherwise truncates as before.

The tolerance has to exceed the accumulated rounding error and still be too small to matter to a reader. One millisecond does both: the error of the sums above is many orders of magnitude smaller, and it stays well below a millisecond even after a simulated day of 0.1 second steps. The price is that a time such as 12.9995 now reads 13 instead of 12, at most a millisecond early, which is harmless for a value given in whole seconds. A time just above a whole second, such as 10.0004, gives 10 either way, and zero stays zero. The nearest number is compared through std::fabs, which comes from the same standard maths header as lround, so no new include should be needed.

A test should set timeOnBattery directly, so that it does not depend on the slice length. It should pin 12.9 to 12, the sum of ten steps of 0.1 to 1, the sum of a hundred such steps to 10, and 0 to 0. A value such as 12.99, which is outside the tolerance, should still give 12, so that nobody later widens the exception into ordinary rounding. The comment in SecondsOnBattery has to change as well, since it describes plain truncation.

@@ -23,6 +23,21 @@
     return lround(value * 10.0);
 }
 
+// How close to a whole second a time must be to count as that second. It is far above the rounding
+// error of a long sum of steps and far below anything a reader of whole seconds could notice.
+constexpr double SECONDS_TOLERANCE = 0.001;
+
+// Counts the seconds that have passed completely. A time summed from short steps can end just below
+// the second it has reached: ten steps of 0.1 add up to 0.9999999999999999, which must give 1 and
+// not 0. Away from a whole second the fraction is dropped.
+long WholeSeconds(double seconds)
+{
+    const long nearest = lround(seconds);
+    if (std::fabs(seconds - static_cast<double>(nearest)) < SECONDS_TOLERANCE)
+        return nearest;
+    return static_cast<long>(seconds);
+}
+
 long InputTenths(const UpsModel& model)
 {
     return Tenths(InputVolts(model));
@@ -55,8 +70,9 @@
 
 long SecondsOnBattery(const UpsModel& model)
 {
-    // Truncates toward zero, so 12.9 seconds on battery is reported as 12.
-    return static_cast<long>(model.timeOnBattery);
+    // A second in progress does not count, so 12.9 seconds on battery is reported as 12; only a
+    // time within the tolerance of the next second, such as 9.99999999999998, is reported as 10.
+    return WholeSeconds(model.timeOnBattery);
 }
 
 long Load(const UpsModel& model)
